The tests of the settings page cover the start-up load of the watermark only for a file that fails. A configured watermark that loads properly when the page is built is unchecked, and so is a setting whose file name has none of the supported picture extensions. Please cover both start-up cases, including that no error is logged or shown, so that a regression there is noticed.

The header comment of this file says what the watermark test expects when the page is constructed: on a failed load, a log entry and nothing else. The rest of its watermark description is about Browse. So the ordinary start-up, where the configured file is good, has no stated expectation. A page that stopped loading the configured file correctly could still satisfy the failure case, because a failed load also leaves nothing to use.

I know from the declaration of LoadWatermark that the reader is chosen from the lowercased file name, and that a name with none of the known extensions leaves the picture empty without an error. That gives two quiet outcomes at start-up: a picture that loads, and a name that is passed over. I want a test for each, because they fail for different reasons. The first breaks if the configured path is not loaded, and the second breaks if an unsupported name starts to count as an error or is decoded by content.

For the good case, I save a 40 by 20 picture as Mark.PNG and put its path in WatermarkFilename before AppSettingsPage is constructed. The capital extension costs nothing and also pins the lowercasing. After construction, state.watermark must equal the saved image. For the other case, I write real PNG data to mark.tif. With that setting, state.watermark must be null although the bytes are a valid picture. Text inside the file would be weaker, since a reader that went by content would also end with an empty picture. Today neither input has a test of its own; with the new tests, Mark.PNG must give the 40 by 20 image and mark.tif must give a null one.

Both tests also require that the day's log has no mention of LoadWatermark and that the scripted UI has recorded no messages. I search for that one name and do not demand an empty log, because an unrelated entry from building the page should not fail a watermark test. TodayLog goes through ReadFile, which returns an empty array for a file it cannot open, so a log that was never created passes this check as it should. I compare the picture held in the application state and leave the label alone, because the state is what LoadWatermark fills.

I prefer separate tests to more steps in the Browse test. Each case needs a fresh page whose setting is in place before construction, and a fresh TestApp gives each one its own work folder and log, so an earlier failure entry cannot confuse the search. The header comment has to mention the two new cases, since it describes what the file covers. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the watermark picture box on the settings page and the Web Export button on the main
  * window. On a failed load at page construction the watermark test expects only a log entry, while
  * a failed Browse both logs and shows a message. Before trying a new file, Browse empties the held
- * watermark. The export test saves a seeded club's tables, attaches the main window's tables as
+ * watermark. Two more tests build the page with a watermark that loads and with a file name that has
+ * none of the supported extensions; neither may log an error or show a message.
+ * The export test saves a seeded club's tables, attaches the main window's tables as
  * start-up would, clicks the button and checks the finished message, the zip's entry count, the
  * grid count and that the selected record is unchanged.
  */
@@ -64,6 +66,34 @@
     EXPECT_TRUE(page.imgWatermark->pixmap().isNull());
 }
 
+TEST(WebExportUi, GoodWatermarkLoadsQuietlyAtStart) {
+    TestApp app;
+    QImage mark(40, 20, QImage::Format_RGB888);
+    mark.fill(QColor(30, 30, 200));
+    // The reader goes by the lowercased name, so an extension in capitals must load as well.
+    ASSERT_TRUE(mark.save(app.Path("Mark.PNG"), "PNG"));
+    app.ctx->settings.WatermarkFilename = app.Path("Mark.PNG");
+
+    AppSettingsPage page(*app.ctx);
+    EXPECT_EQ(app.ctx->state.watermark, mark);
+    EXPECT_FALSE(TodayLog(app).contains("LoadWatermark")) << TodayLog(app).toStdString();
+    EXPECT_TRUE(app.ui.Messages().isEmpty());
+}
+
+TEST(WebExportUi, WatermarkNameWithoutAKnownExtensionStaysEmptyAtStart) {
+    TestApp app;
+    QImage mark(40, 20, QImage::Format_RGB888);
+    mark.fill(QColor(30, 30, 200));
+    // Real PNG data, so only the name can be the reason that nothing is loaded.
+    ASSERT_TRUE(mark.save(app.Path("mark.tif"), "PNG"));
+    app.ctx->settings.WatermarkFilename = app.Path("mark.tif");
+
+    AppSettingsPage page(*app.ctx);
+    EXPECT_TRUE(app.ctx->state.watermark.isNull());
+    EXPECT_FALSE(TodayLog(app).contains("LoadWatermark")) << TodayLog(app).toStdString();
+    EXPECT_TRUE(app.ui.Messages().isEmpty());
+}
+
 TEST(WebExportUi, ButtonMakesThePackageAndKeepsTheSelectedEntry) {
     WebExportClub club;
     club.AddWinners();
